When an answer at "Command: " cannot be run, the user learns too little. A mistyped or unfinished command name is only reported as unknown, even when a registered command is one slip away. An answer that is too long to be read is dropped without any message, so a script appears to skip a step.

Keep the unknown-command message as it is, and follow it with a short "Did you mean ...?" line when registered names are close to what was typed or begin with it. Offer nothing for one- or two-letter words. Report an over-long answer as an error and carry on reading.

Two kinds of answer at "Command: " end without running anything and leave the user guessing. The first is a word that matches no registered name: `runCommand` reports it as unknown, points to `--help` and returns. The second is an answer that `readAnswer` refuses: `run` treats every status other than `kNormal` alike and goes on to the next turn, so the refusal is silent.

The silent case is the worse one for scripted input. `readAnswer` returns `kError` when the answer exceeds the length it was given, here 4096 UTF-16 code units, and it consumes the whole answer. The next prompt then appears as if nothing had been typed. I test for `kError` first, print an error and continue. The existing condition stays behind that test, so a cancelled prompt and an empty answer remain quiet, which is right because neither is a mistake.

For unknown names, everything needed for a better answer is already at hand: the word with its prefixes stripped is in `name`, and the registered names are in `commands_`. I compare against `name` rather than `typed`, because a leading "_" would otherwise count as a slip. The unknown-command message still echoes `typed` in upper case, so its text does not change. The hint goes out through a second `console_.error` call, which keeps it on the same stream as the message and leaves anything that looks for the first message undisturbed.

The obvious cheap measure would be a common prefix, but it misses slips near the start of a word. I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a very common typing error. Under plain Levenshtein distance a swap costs two steps, which would put it out of reach for a five-letter word under the limit I want.

That limit is a third of the word's length, capped at 2. A word of three to five characters may be one step away from a name, and a longer word two. Words of one or two characters get a limit of 0, and the function returns at once, because almost any short name would be within one step of them. The same early return covers an answer made only of prefixes, where `name` is empty and would otherwise count as the beginning of every command.

An unfinished name is a different kind of mistake, and edit distance handles it badly because the missing tail may be long. I therefore also accept any registered name that starts with the word, ranked at `allowed + 1`, behind all the real slips. A name that qualifies both ways is offered once, with its smaller rank. The sort is stable, so names of equal rank keep registration order and the output is deterministic. At most three names are printed, since an add-in whose commands share a prefix could otherwise fill the screen.

Suppose "REGEN" is registered and the user types "REGNE". The present lines print `Unknown command "REGNE"` with the pointer to `--help` and nothing more. With the new lines the same message appears, then `Did you mean REGEN?`, because the limit for five characters is 1 and the swap costs 1. Typing "REG" also leads to "REGEN": the two lengths differ by 2, which is over the limit of 1, but the name begins with the word. Typing "RG" prints only the message it prints today.

Cost is not a concern, although an answer may be up to 4096 units long. Two words cannot be closer than the difference of their lengths, so I check that difference before computing a distance. A huge word is then discarded after one subtraction per name. For ordinary words the table is a few dozen cells, and the work happens only after a failed lookup, so a command that is found pays nothing.

I considered running the nearest command automatically when there is exactly one candidate, and I reject it. A command can change the drawing, and a script must not have a guess executed for it. The branch therefore still returns before any function is called or any reactor is told, which agrees with the `EditorReactor` contract that text naming no command is announced to no one.

The helpers can be free functions in an unnamed namespace, so the class declaration stays untouched. `Command` is a private struct, so `runCommand` collects the names into a plain vector and passes that along. This copies some strings, but only on the error path, and it keeps the matching independent of how commands are stored. The 4096 limit becomes a named constant beside the other one, with its unit stated.

Tests should pin down a swapped pair, a missing letter, an unfinished name, a word with a "_" prefix, and a two-letter word that gets no hint. They should also check that a word far from every name produces only the existing message, and that more than three candidates are cut to three with the nearest first. For the over-long answer, a script holding a 4097-character word followed by a valid command should give one error and then run that command. Any existing test that compares the complete error output for a near miss still has to be checked, because such output now has one more line.

@@ -3,15 +3,71 @@
  * Each turn takes the document's queued text first, prompts, reads one word and hands it to
  * runCommand. runCommand clears the editor's cancel flag and the host commands' failure flag,
  * calls the command, then reads both flags to tell each editor reactor whether the command ended,
- * failed or was cancelled. Groups let a set of commands be removed together.
+ * failed or was cancelled. Groups let a set of commands be removed together. A word that names no
+ * command is reported with the registered names it is probably a slip for or the beginning of; an
+ * answer too long to be read is reported too.
  */
 #include "headless/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "base/utf.h"
 
 namespace headless {
+
+namespace {
+
+// The longest answer taken at "Command: ", in UTF-16 code units.
+constexpr size_t kMaxCommandAnswer = 4096;
+// The most names offered for one unknown command.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many steps turn `a` into `b`, a step being one character inserted, removed or replaced,
+// or two neighbours swapped.
+size_t editDistance(std::wstring_view a, std::wstring_view b) {
+  // The table's row for the current beginning of `a`, and the two rows before it.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before_last;
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The line that offers those of `names` that `word` is probably a slip for, the nearest first,
+// then those it is the beginning of; empty when there are none. Both are in upper case.
+std::wstring suggestionLine(std::wstring_view word, const std::vector<std::wstring>& names) {
+  // One or two characters are near too many names to guess from.
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  if (allowed == 0) return {};
+  std::vector<std::pair<size_t, std::wstring>> found;
+  for (const std::wstring& name : names) {
+    size_t rank = allowed + 1;
+    // The distance is never less than the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter <= allowed) rank = std::min(rank, editDistance(word, name));
+    if (rank <= allowed || name.starts_with(word)) found.emplace_back(rank, name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::wstring line;
+  for (size_t k = 0; k < std::min(found.size(), kMaxSuggestions); ++k)
+    line += (k == 0 ? L"Did you mean " : L", ") + found[k].second;
+  if (!line.empty()) line += L"?\n";
+  return line;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(Console& console, DxfDatabase& database, HeadlessEditor& editor,
                          HeadlessDocument& document)
@@ -62,7 +118,11 @@
       console_.prompt(L"\n");
       return;
     }
-    host::StringInput typed = console_.readAnswer(false, 4096);
+    host::StringInput typed = console_.readAnswer(false, kMaxCommandAnswer);
+    if (typed.status == host::InputStatus::kError) {
+      console_.error(L"The answer is too long for a command name and was ignored.\n");
+      continue;
+    }
     if (typed.status != host::InputStatus::kNormal || typed.text.empty()) continue;
     runCommand(typed.text);
   }
@@ -75,6 +135,9 @@
   if (it == commands_.end()) {
     console_.error(L"Unknown command \"" + host_commands::upperCase(typed) +
                    L"\"; taxor --help lists the commands.\n");
+    std::vector<std::wstring> names;
+    for (const Command& c : commands_) names.push_back(c.name);
+    if (std::wstring line = suggestionLine(name, names); !line.empty()) console_.error(line);
     return;
   }
   // The function is copied: a command may remove its own group (an unload).
